The watch run test is harder to read than it should be. The same worker call is written out three times, nearly every row of the step table repeats the ordinary outcome, and the step loop mixes collecting plates and counting history rows with its checks. The check on the number that left and came back also says there is one row for it, yet it would pass if the history held no such row. Please make the test state its expectations directly and without repetition, keep every present check, and make that row's existence and uniqueness part of the test.

The test drives `WatchRunWorker` through a table of steps and then through two further runs, one with the segments and one against a site that does not answer. Nothing is wrong with what it covers. The trouble is that each expectation sits among bookkeeping: the step loop builds a vector of UTF-8 plates, looks up query rows and sums up present history rows, all between the checks. A reader has to separate the gathering from the checking before seeing what a step promises.

One check is also weaker than its comment. The comment says "One row for the number that came back", but the code below it loops over all history rows, skips those whose plate is not 京A88888, and compares the times of whatever is left. A loop of that shape makes no comparison at all when nothing matches, and it accepts two matching rows as long as both hold the same times.

Suppose the history holds only a row for 京A12345 at that point. Under the present lines the loop skips this row and ends with zero comparisons, so this part of the test passes. Under the new lines the selection for 京A88888 is empty, its size is 0 instead of 1, and the test stops there. With two rows for 京A88888 carrying identical times, the present lines compare both and pass, while the new lines see size 2 and fail. The present count of each step would probably notice some of these faults, but the failure should appear where the claim is made.

I therefore select the rows of one plate first, assert that there is exactly one, and compare `firstSeen`, `goneAt` and `backAt` on it. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The assertion holds with the program as it stands: the history is documented as keeping one row per number, with a returning number keeping its row and getting both times, and this test only ever uses one authority and one plate type. The three expected times stay as they are.

For the step loop I move the gathering into small functions beside `Step`: one turns a report's finds into UTF-8 plates, one counts the history rows for which `Present()` is true, and one picks the rows of a plate. A gtest fixture would be the other obvious shape, but there is a single test here, and its later runs deliberately build on the state that the steps leave behind. Splitting it into several tests would lose that, for example the last check that the history still has 12 rows after the failed run. Free functions keep that sequence intact.

The worker call is identical in all three places, since only `job` changes between them. A local lambda that captures by reference fits this well: it reads `job` when it is called, so the new cookies, the segment address and the dead address set later in the test all take effect. Capturing `job` by value would be a mistake, because the later runs would then repeat the first configuration.

In the table, six of the seven rows say `WatchOutcome::Complete`, and only the expired session differs. I make that the default of the `outcome` member and move the member to the end, so that the one row expecting something else is the one that says so. The step for adding 京A88888 then reads as its route, the plate it finds and the count 11, and its outcome is still compared with `Complete`. The `/__sessions/expire` row names `LoginExpired` explicitly and still expects no finds and 12 present numbers. `Step` remains an aggregate with a default member initializer, which the language version in use allows.

Order matters slightly inside the loop. At present the check on the query row is an `ASSERT_TRUE` that comes before the comparison of the plates and the present count, so a bad row index ends the test before either of those is reported. I put the whole-report comparisons first and the per-find checks after them. The same conditions are still checked, but a failing step says more about what went wrong. Reading the report and the history has no effect on either, so moving these checks does not change what a correct run gives.

The per-find part also calls `state.queries().Row(f.row)` twice, once to assert that the row exists and once to read its plate. I keep the returned optional in a local variable, assert on it and then compare its `plate`. That guarantees that the row being compared is the row that was asserted to exist. The check of `f.why` against 符合规律豹子 stays in the same loop.

No new include is needed, since the functions use only types and standard containers that the test already works with. The number of steps, the routes they post, the clock minutes and the expected values are unchanged, so 京A88888 is still expected to be first seen at 09:02, gone at 09:05 and back at 09:06. The one added requirement is that exactly one history row exists for that plate.

@@ -17,10 +17,31 @@
 
 struct Step {
   const char* control;  // a stand-in route posted first ("" none)
-  WatchOutcome outcome;
   std::vector<std::string> finds;  // plates, UTF-8
   std::size_t present;             // numbers of the history on the site after the run
+  WatchOutcome outcome = WatchOutcome::Complete;
 };
+
+// The plates a run found, UTF-8.
+std::vector<std::string> FoundPlates(const WatchRunReport& report) {
+  std::vector<std::string> plates;
+  for (const WatchFind& f : report.finds) plates.push_back(GbkToUtf8(f.plate));
+  return plates;
+}
+
+// How many numbers of the history are on the site.
+std::size_t PresentCount(const HistoryBook& history) {
+  std::size_t present = 0;
+  for (const NumberHistoryRow& r : history.Rows()) present += r.Present();
+  return present;
+}
+
+// The rows the history holds for `plate`.
+std::vector<NumberHistoryRow> RowsOf(const HistoryBook& history, const Text& plate) {
+  std::vector<NumberHistoryRow> rows = history.Rows();
+  std::erase_if(rows, [&](const NumberHistoryRow& r) { return r.plate != plate; });
+  return rows;
+}
 
 TEST(WatchRun, FollowsTheSiteAndBringsEachWantedNumberOnce) {
   test::StandinSite site{{"--site-pages", "2", "--site-page-size", "5"}};
@@ -38,15 +59,17 @@
   job.plateType = "02";
   job.wanted = WantedNumbers::Read({}, {}, "豹子"_gbk);
   job.dataDirectory = data.utf8();
+  // Runs the job as it stands at the call.
+  const auto run = [&] { return WatchRunWorker(state, job, controls, {}); };
 
   const std::vector<Step> steps = {
-      {"", WatchOutcome::Complete, {}, 10},  // the first harvest: nothing is new to it
-      {"/__overdue/add?plate=京A88888", WatchOutcome::Complete, {"京A88888"}, 11},
-      {"/__overdue/add?plate=京A12345", WatchOutcome::Complete, {}, 12},  // not wanted
-      {"", WatchOutcome::Complete, {}, 12},
-      {"/__overdue/remove?plate=京A88888", WatchOutcome::Complete, {}, 11},
-      {"/__overdue/add?plate=京A88888", WatchOutcome::Complete, {"京A88888"}, 12},  // back
-      {"/__sessions/expire", WatchOutcome::LoginExpired, {}, 12},
+      {"", {}, 10},  // the first harvest: nothing is new to it
+      {"/__overdue/add?plate=京A88888", {"京A88888"}, 11},
+      {"/__overdue/add?plate=京A12345", {}, 12},  // not wanted
+      {"", {}, 12},
+      {"/__overdue/remove?plate=京A88888", {}, 11},
+      {"/__overdue/add?plate=京A88888", {"京A88888"}, 12},  // back
+      {"/__sessions/expire", {}, 12, WatchOutcome::LoginExpired},
   };
   int minute = 0;
   for (const Step& step : steps) {
@@ -55,27 +78,23 @@
       ASSERT_TRUE(site.client.Post(step.control));
     }
     clock.Set({2026, 12, 20, 9, ++minute, 0, true});
-    WatchRunReport report = WatchRunWorker(state, job, controls, {});
+    const WatchRunReport report = run();
     EXPECT_EQ(report.outcome, step.outcome);
-    std::vector<std::string> finds;
+    EXPECT_EQ(FoundPlates(report), step.finds);
+    EXPECT_EQ(PresentCount(state.history()), step.present);
     for (const WatchFind& f : report.finds) {
-      finds.push_back(GbkToUtf8(f.plate));
-      ASSERT_TRUE(state.queries().Row(f.row));
-      EXPECT_EQ(state.queries().Row(f.row)->plate, f.plate);
+      const auto row = state.queries().Row(f.row);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->plate, f.plate);
       EXPECT_EQ(f.why, "符合规律豹子"_gbk);
     }
-    EXPECT_EQ(finds, step.finds);
-    std::size_t present = 0;
-    for (const NumberHistoryRow& r : state.history().Rows()) present += r.Present();
-    EXPECT_EQ(present, step.present);
   }
   // One row for the number that came back, holding both times; one query row for it.
-  for (const NumberHistoryRow& r : state.history().Rows()) {
-    if (r.plate != "京A88888"_gbk) continue;
-    EXPECT_EQ(r.firstSeen, "2026-12-20 09:02:00");
-    EXPECT_EQ(r.goneAt, "2026-12-20 09:05:00");
-    EXPECT_EQ(r.backAt, "2026-12-20 09:06:00");
-  }
+  const std::vector<NumberHistoryRow> cameBack = RowsOf(state.history(), "京A88888"_gbk);
+  ASSERT_EQ(cameBack.size(), 1u);
+  EXPECT_EQ(cameBack[0].firstSeen, "2026-12-20 09:02:00");
+  EXPECT_EQ(cameBack[0].goneAt, "2026-12-20 09:05:00");
+  EXPECT_EQ(cameBack[0].backAt, "2026-12-20 09:06:00");
   EXPECT_EQ(state.queries().Size(), 1u);
   EXPECT_EQ(state.overdueSet().Size(), 12u);
   EXPECT_TRUE(state.overdueSet().InOverdueSet("京A88888"_gbk));
@@ -84,12 +103,12 @@
   job.cookies = site.Session();
   job.segmentUrl = site.base() + site::kSegmentEndpoint;
   job.segmentSuffix = "&glbm=320100000400&hpzl=02&startTime=2024-01-01&endTime=2024-12-31";
-  EXPECT_EQ(WatchRunWorker(state, job, controls, {}).outcome, WatchOutcome::Complete);
+  EXPECT_EQ(run().outcome, WatchOutcome::Complete);
   EXPECT_EQ(state.segments().Size(), 10u);
 
   // A site that does not answer.
   job.url = "http://127.0.0.1:1" + Text(site::kOverdueEndpoint);
-  EXPECT_EQ(WatchRunWorker(state, job, controls, {}).outcome, WatchOutcome::SiteDown);
+  EXPECT_EQ(run().outcome, WatchOutcome::SiteDown);
   EXPECT_EQ(state.history().Rows().size(), 12u);
 }
 
